When a test in the file access suite fails, its output often does not say what went wrong. The conversion test compares several results at once, so one bad code page choice does not show which call made it. A wrong cache key is shown as one run of bytes. The read budget case prints two bare numbers. A failed file query gives no system reason, and an unwritten test file looks like a fault in the code under test. Failures should identify the conversion, key word or budget inputs concerned, and report setup problems as such. All existing checks must stay.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the conversion test. It makes four `ToWide` calls into one `wide` string and compares that string once at the end, and then makes five `ToNarrow` calls into one `narrow` string and again compares once. The failure is reported at the final `EXPECT_EQ`, not at the call that chose the wrong code page, so the reader has to map positions in the text back to calls.

A concrete input shows the cost. Suppose the OEM flag were ignored, so that the byte 0x82 is read in code page 1252 instead of 437. That byte is U+201A in 1252, so under the present lines `wide` becomes `>`, U+00E9, U+00E9, U+201A and is compared with `>` followed by three U+00E9. The reader sees that the fourth unit differs and must count calls to find the cause. If a conversion appended two units or none, the counting would go wrong as well.

I want each conversion to have its own expectation. Two small lambdas, `wideOf` and `narrowOf`, start a fresh text, run one conversion and return the result. With the same fault, the line `EXPECT_EQ(wideOf("\x82", 1, true, true), u">\u00E9")` fails alone among the wide ones, and gtest prints the expression with the bytes and both flags in it. The other three wide expectations still pass, which confirms that UTF-8 and ANSI are fine.

A table of cases with a label for each would also work, but here it is the weaker choice. Every row would report the same source line, so each label would have to repeat what the call already says. Checking the shared string after every call is another option, but one wrong conversion would then make all the later comparisons fail too. Fresh texts avoid both problems.

The present `wide` starts as `>` to show that conversions append rather than replace, and I must not lose that. Each lambda therefore starts its text as `>`, which makes the point for every call. The narrow side gains from this, because `narrow` starts empty today and its first conversion could replace the text unnoticed. The calls that append nothing, the null source with a length of 5 and the length of 0, now expect exactly `>`, so they also show that existing text survives.

The cache key has a similar problem. The expected key is built from five words in an unnamed list, and the whole 21-byte string is compared. If the two halves of the write time were swapped, the present output would be two escaped byte strings, and the reader would have to cut them into groups of four after the `k`. I give each word a name in a small table and compare its four bytes as the expected key grows. The same swap then fails for `lastWriteLow` and `lastWriteHigh`, and normally for no other word. The comparison of the whole key stays after the loop, because it alone covers the prefix and any surplus bytes at the end.

Slicing the actual key needs some care. `substr` throws `std::out_of_range` when the start lies past the end, so a key that is still only `k` would pass the first word's start of 1 and throw at the second word's start of 5. An exception there would hide the very message I am after. Limiting the start with `std::min(start, key.size())` gives an empty slice instead, and each absent word is reported by name. I prefer this to asserting the length first, because an assertion would end the test before the checks that follow. It needs `<algorithm>`.

The fixture is the other source of misleading failures. The test writes `seven.txt` and goes straight on to `FileExists`. If the temporary folder is full or not writable, the first visible failure probably blames `FileExists`, unless the folder helper itself reports the problem. I check the file through `std::filesystem::file_size` with an `error_code`, expect 7 and attach the error's message. This has to be an `ASSERT_EQ`, since the checks of `seven.txt` after it mean nothing without the file. On an error the function returns the largest `uintmax_t` value, which cannot be mistaken for 7. Using the standard library keeps the setup check independent of the functions under test. A `SCOPED_TRACE` with the folder's path goes in at the same place, because a boolean expectation prints no path.

`platform::QueryFileInfo` is already asserted, but a false result comes without a reason. The platform layer offers `LastErrorMessage` for the thread's last failed file call, and its contract asks that it be called before any other system call. Streaming it into the assertion fits, because gtest evaluates the streamed operands only on failure, and the little formatting it does beforehand should not disturb the error value. I leave it off the size and existence checks, because I would have to confirm that a failed system call is always behind a wrong answer there.

The read budget loop already prints its inputs, but as two numbers with a blank between them. For the case with a setting of 3 and 1 byte free, the message today is `3 1`, which does not say which number is the setting or what the units are. It becomes `fileMemory 3 MiB, 1 bytes free`. The compared values do not change.

The change touches what the tests report and how finely they compare, so no expectation about the program becomes weaker. What must hold afterwards is that the bytes, counts and flags passed to the conversions are the same as now, that the five key words keep their order and values, and that the whole key is still compared. The new expectations follow from the present ones: each conversion is expected to append what it already contributes to the combined text, and each word is a slice of the key that the test already expects.

@@ -2,7 +2,10 @@
 // conversion helpers' choice of code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "plugin/content/file_access.h"
 #include "plugin/evaluation/code_page.h"
@@ -31,6 +34,12 @@
   const std::string file = folder.Write("seven.txt", "1234567");
   const std::string dir = folder.path().u8string();
   const std::string missing = folder.PathOf("missing");
+  SCOPED_TRACE("test folder " + dir);
+  // The standard library looks at the file first, so that a folder that cannot be written is not
+  // mistaken for a fault of the functions under test.
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::file_size(folder.path() / "seven.txt", error), 7u)
+      << "the test file was not written: " << error.message();
   EXPECT_TRUE(FileExists(platform::FileName{file.c_str(), nullptr}));
   // Without the second argument a folder does not count as an existing file.
   EXPECT_FALSE(FileExists(platform::FileName{dir.c_str(), nullptr}));
@@ -41,13 +50,27 @@
   std::string key = "k";
   EXPECT_EQ(QueryFileSize(platform::FileName{file.c_str(), nullptr}, &key), 7);
   platform::FileInfo info;
-  ASSERT_TRUE(platform::QueryFileInfo(platform::FileName{file.c_str(), nullptr}, &info));
+  ASSERT_TRUE(platform::QueryFileInfo(platform::FileName{file.c_str(), nullptr}, &info))
+      << platform::LastErrorMessage();
   std::string expected = "k";
   // The key keeps its "k" prefix and gains five little-endian words: the attributes, the two
   // halves of the write time, then 0 and 7, which for this seven-byte file are the upper and lower
   // words of the size.
-  for (const std::uint32_t word : {info.attributes, info.lastWriteLow, info.lastWriteHigh, 0u, 7u}) {
-    AppendLe32(&expected, word);
+  const struct Word {
+    const char* name;
+    std::uint32_t value;
+  } words[] = {
+      {"attributes", info.attributes},
+      {"lastWriteLow", info.lastWriteLow},
+      {"lastWriteHigh", info.lastWriteHigh},
+      {"upper size word", 0},
+      {"lower size word", 7},
+  };
+  for (const Word& word : words) {
+    const std::size_t start = expected.size();
+    AppendLe32(&expected, word.value);
+    // A key that ends early gives a short or empty text here, not an exception from substr.
+    EXPECT_EQ(key.substr(std::min(start, key.size()), 4), expected.substr(start)) << word.name;
   }
   EXPECT_EQ(key, expected);
   key.clear();
@@ -75,7 +98,8 @@
     PluginSettings settings;
     settings.fileMemory = c.fileMemory;
     platform::SetFreePhysicalMemoryForTesting(c.freeBytes);
-    EXPECT_EQ(ReadBudgetMegabytes(settings), c.budget) << c.fileMemory << ' ' << c.freeBytes;
+    EXPECT_EQ(ReadBudgetMegabytes(settings), c.budget)
+        << "fileMemory " << c.fileMemory << " MiB, " << c.freeBytes << " bytes free";
   }
   platform::SetFreePhysicalMemoryForTesting(0);
 }
@@ -84,28 +108,35 @@
   PluginSettings settings;
   settings.ansiCodePage = 1252;
   settings.oemCodePage = 437;
-  // The text starts as ">" so that the expectation shows the conversions append rather than
+  // Each conversion gets a text of its own, so that a failure points at the call that went wrong.
+  // The text starts as ">" so that the expectations show the conversions append rather than
   // replace.
-  std::u16string wide = u">";
-  ToWide(settings, "\xC3\xA9", 2, &wide, false, true);  // UTF-8 whatever the OEM flag
+  const auto wideOf = [&settings](const char* bytes, std::size_t count, bool ansi, bool oem) {
+    std::u16string wide = u">";
+    ToWide(settings, bytes, count, &wide, ansi, oem);
+    return wide;
+  };
+  EXPECT_EQ(wideOf("\xC3\xA9", 2, false, true), u">\u00E9");  // UTF-8 whatever the OEM flag
   // With the first flag set and the OEM flag clear, 0xE9 is read in ANSI code page 1252. With both
   // flags set, 0x82 is read in OEM page 437. Both give é.
-  ToWide(settings, "\xE9", 1, &wide, true, false);
-  ToWide(settings, "\x82", 1, &wide, true, true);
+  EXPECT_EQ(wideOf("\xE9", 1, true, false), u">\u00E9");
+  EXPECT_EQ(wideOf("\x82", 1, true, true), u">\u00E9");
   // A null source appends nothing, even with a length of 5.
-  ToWide(settings, nullptr, 5, &wide, true, false);
-  EXPECT_EQ(wide, u">\u00E9\u00E9\u00E9");
-  std::string narrow;
+  EXPECT_EQ(wideOf(nullptr, 5, true, false), u">");
+  const auto narrowOf = [&settings](const char16_t* units, std::size_t count, bool ansi, bool oem) {
+    std::string narrow = ">";
+    ToNarrow(settings, units, count, &narrow, ansi, oem);
+    return narrow;
+  };
   // With the first flag clear, é is written as two UTF-8 bytes. The next two calls give 0xE9 in
   // ANSI and 0x82 in OEM.
-  ToNarrow(settings, u"\u00E9", 1, &narrow, false, false);
-  ToNarrow(settings, u"\u00E9", 1, &narrow, true, false);
-  ToNarrow(settings, u"\u00E9", 1, &narrow, true, true);
+  EXPECT_EQ(narrowOf(u"\u00E9", 1, false, false), ">\xC3\xA9");
+  EXPECT_EQ(narrowOf(u"\u00E9", 1, true, false), ">\xE9");
+  EXPECT_EQ(narrowOf(u"\u00E9", 1, true, true), ">\x82");
   // U+65E5 has no byte in code page 1252 and becomes "?". The call after it, with a length of 0,
   // appends nothing.
-  ToNarrow(settings, u"\u65E5", 1, &narrow, true, false);
-  ToNarrow(settings, u"x", 0, &narrow, true, false);
-  EXPECT_EQ(narrow, "\xC3\xA9\xE9\x82?");
+  EXPECT_EQ(narrowOf(u"\u65E5", 1, true, false), ">?");
+  EXPECT_EQ(narrowOf(u"x", 0, true, false), ">");
 }
 
 }  // namespace
